The main frame command tests accept too much about the windows a command leaves behind. Opening the colour table can pass its check with no text window at all and then crash. A command that opens extra windows goes unnoticed, and so does an alignment in the wrong slot. Make these tests fail cleanly unless the command opens exactly one new window of the expected type, or the alignment takes the expected slot. Also cover declining to recreate a missing bookmark file, text windows taking no alignment slot, and creating a second alignment from the clipboard while the first is open.

The tests here run a frame command and then have to find the window it opened. For text windows that search is lastTextWindow, which takes the last entry of childWindows() and casts it to TMainForm. It returns null both when there are no children and when the last child has another type. It says nothing about whether the window is new or how many windows arrived, and every text window check in this file rests on it.

The clearest fault is in the colour table test. It opens t with NewText1, triggers ViewColorTable1, stores the last child in c and asserts only that c differs from t. Suppose the second command opens a child that is not a TMainForm. Then lastTextWindow returns null, null differs from t, ASSERT_NE(c, t) passes, and the next line calls windowTitle() through a null pointer. The test program crashes where it should report a failed assertion.

The second weakness is the count. If ViewBookmarks1 opened two text windows, the last one would still satisfy ASSERT_NE(w, nullptr), and the duplicate would go unnoticed. The last child is also only an indirect sign of novelty, because it relies on the frame appending each new window at the end of its list. What the tests really want to know is which child exists after the command that did not exist before it.

The clipboard test has the same problem in the registry. Its loop keeps the highest k whose slotUsed entry is set, and ASSERT_GE(slot, 0) then accepts any slot. If the command marked slots 0 and 3, slot would end as 3 and the test would go on with that window alone. NewAlignmentWindow is declared to use the lowest free slot, so with one alignment in a fresh frame the only right answer is slot 0.

I replace lastTextWindow with a function that runs the command itself. It copies childWindows() before and after, returns null unless the list has grown by exactly one, and otherwise casts the one child that was not in the earlier list. The caller passes the command as a lambda, because some tests trigger a menu item and one calls ViewBookmarks1Click directly. A template parameter for the callable is enough, so std::function is not needed.

I could instead keep the last-child lookup and add a null check and a size check to each test. That would repeat the same lines at every command and still depend on list order. With the comparison in one place, a non-null result means one new text window was opened. In the colour table test ASSERT_NE(c, nullptr) therefore covers the old comparison with t too, since t is in the earlier list and can never be returned. With the non-text child from my example, c is null and the assertion stops the test before windowTitle() is reached.

For the registry I add a function that collects every used slot into a vector. A frame with slots 0 and 3 in use gives {0, 3}, which is unequal to {0} and fails, where the present loop reports 3 and carries on. The failure message also lists the actual slots, which helps more than a single number. The same function lets the text window test state that neither NewText1 nor ViewColorTable1 takes an alignment slot, which fits a registry that is declared to hold alignment windows.

The missing bookmark test already checks that answering No leaves the frame without children, but it does not look at the disk before the second click. A command that wrote the default file before asking would be noticed only after the second click, through the message count. I add a check that the bookmark file is still absent after No. For Yes, I require exactly one new text window and compare its fileName with the bookmark path. The ordinary bookmark test expects that same path from the same command, so I expect it to hold here as well. The message count and caption checks stay as they are.

At the end of the clipboard test, the window's own NewText1 item is checked only by the number of children, so a child of any type would do. The new lookup keeps the requirement of one additional child and also requires it to be a TMainForm, and I check its title against "Untitled Text". That assertion can end the test early, so doc.modified has to be cleared before it. Otherwise a failure there would leave a modified alignment open and could raise a save question at tear-down.

The missing scenario is a second NewfromClipboard1 while the first alignment is open. The first clipboard text holds two records and the second holds three, so the two documents can be told apart by seqs.size(). The used slots must be {0, 1}, slot 0 must still hold 2 sequences and slot 1 must hold 3. A command that read the second text into the first window would leave only {0} in use and fail. Both documents must be marked modified, and both flags are cleared at the end for the same tear-down reason.

I leave some things out on purpose. I do not assert the caption of the second alignment, because nothing I rely on here promises that two untitled windows share one. I also do not test an empty clipboard or the reuse of a slot after its window closes, since the expected outcome of each still has to be checked against the frame's own code. The checks I do add follow from the declared slot rule, or from what the tests already expect of the same commands.

Besides the tests, the description at the top of the file has to change, because it says new text windows are found through the order of the child list. The comparison needs std::find from the algorithm header, and the slot list needs the vector header, so I include both directly. The frame and the windows keep their behaviour, since only the tests change.

@@ -2,8 +2,8 @@
  * Drives main frame commands that open text and alignment windows, then checks the state of the
  * window each one leaves behind. Every test calls start() before it touches the frame. Message box
  * answers and the clipboard text are set before the command that needs them runs, because the
- * command asks for them while it is running. New text windows are found through the order of the
- * frame's child list, the new alignment through the frame's numbered slots.
+ * command asks for them while it is running. A new text window is found by comparing the frame's
+ * children before and after the command, a new alignment through the frame's numbered slots.
  */
 #include "aligneditor/TAlignForm.h"
 #include "app/textwindow.h"
@@ -13,23 +13,38 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using testing_support::readText;
 
 namespace {
 
-// Looks only at the last child: null when there are no children, and also when the last one is of
-// another type, because qobject_cast then yields null.
-TMainForm* lastTextWindow(TAlignMainForm& f) {
-  auto kids = f.childWindows();
-  return kids.empty() ? nullptr : qobject_cast<TMainForm*>(kids.back());
+// Runs the command and returns the text window it opened: null unless the frame gained exactly one
+// child, and also when that child is of another type, because qobject_cast then yields null.
+template <typename Command>
+TMainForm* textWindowOpenedBy(TAlignMainForm& f, Command command) {
+  const auto before = f.childWindows();
+  command();
+  const auto after = f.childWindows();
+  if (after.size() != before.size() + 1) return nullptr;
+  for (const auto& kid : after)
+    if (std::find(before.begin(), before.end(), kid) == before.end()) return qobject_cast<TMainForm*>(kid);
+  return nullptr;
+}
+
+// The alignment slots in use, ascending.
+std::vector<int> usedSlots(const TAlignMainForm& f) {
+  std::vector<int> used;
+  for (int k = 0; k < TAlignMainForm::kSlots; ++k)
+    if (f.slotUsed[size_t(k)]) used.push_back(k);
+  return used;
 }
 
 TEST_F(MainFrameTest, ViewBookmarksShowsTheFileInAPlainEditableWindow) {
   start();
-  frame->item("ViewBookmarks1")->trigger();
-  TMainForm* w = lastTextWindow(*frame);
+  TMainForm* w = textWindowOpenedBy(*frame, [&] { frame->item("ViewBookmarks1")->trigger(); });
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle().toStdString(), "Velmora World Wide Web BookMarks");
   EXPECT_EQ(w->fileName, programDir() + "/apps/bookmark.txt");
@@ -51,25 +66,26 @@
   dialogs->answerMessage(plat::No);
   frame->ViewBookmarks1Click();
   EXPECT_TRUE(frame->childWindows().empty());
+  EXPECT_FALSE(plat::fileExists(programDir() + "/apps/bookmark.txt"));
   dialogs->answerMessage(plat::Yes);
-  frame->ViewBookmarks1Click();
+  TMainForm* w = textWindowOpenedBy(*frame, [&] { frame->ViewBookmarks1Click(); });
   EXPECT_EQ(dialogs->messages.size(), 2u);
   EXPECT_EQ(dialogs->messages[1].caption, "Bookmarks not found");
-  ASSERT_NE(lastTextWindow(*frame), nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->fileName, programDir() + "/apps/bookmark.txt");
   EXPECT_FALSE(readText(programDir() + "/apps/bookmark.txt").empty());
 }
 
 TEST_F(MainFrameTest, NewTextAndTheColourTableViewer) {
   start();
-  frame->item("NewText1")->trigger();
-  TMainForm* t = lastTextWindow(*frame);
+  TMainForm* t = textWindowOpenedBy(*frame, [&] { frame->item("NewText1")->trigger(); });
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->windowTitle().toStdString(), "Untitled Text");
 
-  frame->item("ViewColorTable1")->trigger();
-  TMainForm* c = lastTextWindow(*frame);
-  // Had the second command opened nothing, the last child would still be t.
-  ASSERT_NE(c, t);
+  TMainForm* c = textWindowOpenedBy(*frame, [&] { frame->item("ViewColorTable1")->trigger(); });
+  // Only a new child is returned, so c cannot be t.
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(usedSlots(*frame).empty());  // text windows take no alignment slot
   EXPECT_EQ(c->windowTitle().toStdString(), "Color Table File");
   EXPECT_NE(c->RichEdit1->text().find("/amino acids/"), std::string::npos);
   EXPECT_FALSE(c->item("FileSave2")->isEnabled());
@@ -84,13 +100,9 @@
   start();
   services.clipboard = ">one\r\nACGTACGT\r\n>two\r\nACGTTCGT\r\n";
   frame->item("NewfromClipboard1")->trigger();
-  int slot = -1;
-  // Keeps the highest slot in use; -1 survives when none is taken, which the assertion after the
-  // loop catches.
-  for (int k = 0; k < TAlignMainForm::kSlots; ++k)
-    if (frame->slotUsed[size_t(k)]) slot = k;
-  ASSERT_GE(slot, 0);
-  TAlignForm* w = frame->alignWindow(slot);
+  // The first alignment takes the lowest slot, and no other slot is touched.
+  ASSERT_EQ(usedSlots(*frame), std::vector<int>{0});
+  TAlignForm* w = frame->alignWindow(0);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle().toStdString(), "Untitled from Clipboard");
   EXPECT_EQ(w->doc.seqs.size(), 2u);
@@ -101,11 +113,30 @@
   EXPECT_EQ(frame->recentFiles[0], "");
   EXPECT_EQ(w->recentFiles[0], "");
   EXPECT_FALSE(plat::fileExists(frame->tempDir + "/~out.tmp"));
+  w->doc.modified = false;  // no save question at tear-down
   // The window's own "New Text" item reaches the main frame.
-  size_t before = frame->childWindows().size();
-  w->item("NewText1")->trigger();
-  EXPECT_EQ(frame->childWindows().size(), before + 1);
-  w->doc.modified = false;  // no save question at tear-down
+  TMainForm* t = textWindowOpenedBy(*frame, [&] { w->item("NewText1")->trigger(); });
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->windowTitle().toStdString(), "Untitled Text");
+}
+
+// The record counts differ, so a text read into the wrong window shows.
+TEST_F(MainFrameTest, ASecondNewFromClipboardTakesTheNextSlotAndLeavesTheFirstAlone) {
+  start();
+  services.clipboard = ">one\r\nACGTACGT\r\n>two\r\nACGTTCGT\r\n";
+  frame->item("NewfromClipboard1")->trigger();
+  services.clipboard = ">three\r\nACGTACGT\r\n>four\r\nACGTTCGT\r\n>five\r\nACGTTCGA\r\n";
+  frame->item("NewfromClipboard1")->trigger();
+  ASSERT_EQ(usedSlots(*frame), (std::vector<int>{0, 1}));
+  TAlignForm* first = frame->alignWindow(0);
+  TAlignForm* second = frame->alignWindow(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->doc.seqs.size(), 2u);
+  EXPECT_EQ(second->doc.seqs.size(), 3u);
+  EXPECT_TRUE(first->doc.modified);
+  EXPECT_TRUE(second->doc.modified);
+  first->doc.modified = second->doc.modified = false;  // as above, no save questions
 }
 
 }  // namespace
